The self-test always runs to the end: there is no way to run only the CPU-only phase or to stop after a given inline group, which makes work on an early group slow. Please let the environment variable SELF_TEST_LAST_GROUP name the last group to run, from 0 (the CPU-only phase alone, no window) to 13. Any other value should be refused with an error and a failing result. The closing report must name each group that was not run and why, including the OpenGL group when TEST_OPENGL is unset, and a shortened run must not claim the full PASS line.

Today self_test_main has one path. It clears the SelfTest record, runs cpu_only_phase, goes straight on to the platform set-up, and then walks every entry of kGroups. The only things that can leave a group out are a null routine and the opengl_only flag without test_opengl. Someone working on the dispatcher group therefore pays for the audio, GX, mixer and disc groups on every run, and someone who only cares about the CPU-only phase still goes through SDL and the renderer.

The limit has to apply to the end of the sequence. The SelfTest context is shared, and its header says that later groups rely on what earlier ones leave in the CPU record. A free choice of groups, such as running group 7 on its own, would start a group from a state it never sees in a normal run, and its failures would mean nothing. Running groups 1 to N keeps exactly the prefix that a full run has, so a result from a shortened run says something about the full one.

I use an environment variable because this mode already takes its options that way: TEST_OPENGL decides whether the OpenGL group runs. A command-line argument would mean changing the signature of self_test_main, which is declared in two headers. The name SELF_TEST_LAST_GROUP says that the value is inclusive.

The number of a group is its place in kGroups, counted from 1, which matches the numbers already written in the descriptions, from "group 1" to "group 13". I state that in the table's comment, because from now on a reordered table would change the meaning of the variable. The upper bound comes from std::size on the table, so a new last entry extends the accepted range without a second constant to maintain.

Parsing is strict. std::from_chars reads the number, and the value is accepted only if the whole text is consumed and the result lies between 0 and kGroupCount. So "6" gives 6, while "6x", "14", "-1" and an empty value are refused with a line on standard error, and self_test_main returns 1. Falling back to a full run on a typo would be tolerable, but falling back to a short one would hide checks, so I prefer to refuse every malformed value in the same way. This happens before any check runs, so a mistake costs no time.

Value 0 deserves its own treatment. It means the CPU-only phase and nothing else, and the platform part must then not start at all, because its point is to work without a window. That is simplest if the platform part is a routine of its own. I therefore turn the present body, from the SDL_setenv calls to SDL_Quit, into platform_phase, and self_test_main becomes a short sequence: read the limit, run the CPU-only phase, run the platform phase if the limit is above 0, report.

The decision whether a group runs is currently made in two places. The first loop skips an OpenGL group without the flag and a null routine, and the second loop looks for null routines again in order to report them. A third reason would have to be kept in step across both. I put the decision in one function, group_state, which gives one of four states, and both the loop that runs groups and the report ask it.

The order of the tests inside group_state matters for the output. A null routine comes first, because the present code reports such a group whatever else is true, and that line should still appear when the group also lies beyond the limit. The limit comes next, and the OpenGL condition last. In a run that stops at 6, group 13 is therefore named as lying after the last group, which is the reason that applies first.

The report also closes a gap that exists without any limit. When TEST_OPENGL is not set, the first loop skips group 13 with a plain continue, and the second loop only looks at null routines, so nothing in the closing report says that the OpenGL draw contract was left out. With the new states it gets its own line, naming TEST_OPENGL as the missing condition. This adds one line to an ordinary run, ahead of the PASS line.

The two existing PASS texts stay as they are for a run that reaches the end of the table. For a shorter run neither would be true: both list a fixed set of subjects, the full one down to the truncated DOL. A limit of 6 therefore gives a line beginning "PASS (up to group 6 only)", which points to the lines above it for the groups that were left out, and a limit of 0 gives "PASS (CPU-only phase)". A script that looks for "PASS:" with the colon does not mistake either for a complete run.

To compare concrete runs: with SELF_TEST_LAST_GROUP set to 6 the present code ignores the variable, runs groups 1 to 12 and prints the full "PASS: endian/aliases, ..." line. With the new code groups 1 to 6 run, seven lines name groups 7 to 13 as not run, and the limited PASS line follows. With the variable unset the same groups run in the same order as now, and the only difference is the line about group 13 when TEST_OPENGL is unset.

Stopping early raises one question about clean-up. The normal end of the platform phase calls gx_pipe_shutdown but does nothing about the disc-read thread, and the file's opening comment names that thread among the helpers stopped after a failure. In a full run any such thread is probably stopped by the groups themselves, but I do not want a limit of 11 to depend on something a later group does. For a shortened run I call dvd_vfs_shutdown before the GX shutdown. It completes pending reads through the CPU record, so it has to come before cpu_release, and this position satisfies that.

The platform routine sits after self_test_prepare_cpu, which must keep external linkage because the test fixtures call it. I open a second unnamed namespace for platform_phase instead of moving the whole body up. The code then stays where it is, and self_test_main keeps its name, its signature and its 0 or 1 result.

A test should pin down the accepted range at both ends, so 0 and 13 pass and 14 and -1 are refused, together with trailing text and the empty value. It should check that 0 prints the CPU-only line and names all thirteen groups, and that 13 behaves exactly like an unset variable. It should also check that an ordinary run without TEST_OPENGL names group 13 before the unchanged PASS line.

@@ -9,14 +9,22 @@
 // 1; helper threads (GX vertex workers, the disc-read thread) are stopped
 // first so that no live thread outlives the exit.
 //
+// "SELF_TEST_LAST_GROUP" (0 to 13) ends the run after the group of that
+// number; 0 runs the CPU-only phase alone and opens no window. Such a run
+// prints a PASS line of its own.
+//
 // Groups of subsystems not in this build have a null routine in kGroups
-// below and are reported as such on every run, never counted as passed.
+// below and are reported as such on every run, never counted as passed. The
+// groups left out by the limit or for want of "TEST_OPENGL" are named too.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <system_error>
 
 #include "cpu/dispatch.h"
 #include "cpu/fallback.h"
@@ -112,7 +120,8 @@
 
 // The inline groups in their fixed order, all on the one CpuState. A null
 // routine is a group whose subsystem is not in this build: it is reported,
-// never counted as passed.
+// never counted as passed. A group's number is its place in the table, counted
+// from 1; "SELF_TEST_LAST_GROUP" refers to it.
 using Group = int (*)(SelfTest*);
 struct GroupEntry {
   const char* what;
@@ -134,6 +143,74 @@
     {"group 12 (1403-1404) truncated DOL", self_test_group_truncated_dol, false},
     {"group 13 (1406) OpenGL draw contract", self_test_group_native_gl, true},
 };
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// Names the last group to run; when it is unset the run goes to the end of the
+// table. Only the end can be cut off: groups rely on what earlier ones leave.
+constexpr char kLastGroupVariable[] = "SELF_TEST_LAST_GROUP";
+
+// False, with a line on standard error, when the variable is set to anything
+// but a number from 0 (the CPU-only phase alone) to kGroupCount.
+bool read_last_group(int* last_group) {
+  *last_group = kGroupCount;
+  const char* text = SDL_getenv(kLastGroupVariable);
+  if (!text) return true;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+  if (parsed.ec != std::errc() || *parsed.ptr != '\0' || value < 0 || value > kGroupCount) {
+    std::fprintf(stderr, "error: %s is \"%s\", expected a group number from 0 to %d\n", kLastGroupVariable, text,
+                 kGroupCount);
+    return false;
+  }
+  *last_group = value;
+  return true;
+}
+
+// Whether a group runs, or the first reason why it does not.
+enum class GroupState { kRuns, kNotBuilt, kAfterLast, kNeedsOpenGl };
+GroupState group_state(const SelfTest* st, int number, int last_group) {
+  const GroupEntry& group = kGroups[number - 1];
+  if (!group.run) return GroupState::kNotBuilt;
+  if (number > last_group) return GroupState::kAfterLast;
+  if (group.opengl_only && !st->test_opengl) return GroupState::kNeedsOpenGl;
+  return GroupState::kRuns;
+}
+
+// The end of a run without a failed check: one line for each group that was
+// not run, then the PASS line that fits how far the run went.
+void report_result(const SelfTest* st, int last_group) {
+  bool all_built = true;
+  for (int number = 1; number <= kGroupCount; ++number) {
+    const char* what = kGroups[number - 1].what;
+    switch (group_state(st, number, last_group)) {
+      case GroupState::kRuns:
+        break;
+      case GroupState::kNotBuilt:
+        std::printf("[Self-test] not in this build, not checked: %s\n", what);
+        all_built = false;
+        break;
+      case GroupState::kAfterLast:
+        std::printf("[Self-test] after the last group asked for, not run: %s\n", what);
+        break;
+      case GroupState::kNeedsOpenGl:
+        std::printf("[Self-test] TEST_OPENGL is not set, not run: %s\n", what);
+        break;
+    }
+  }
+  if (last_group == 0) {
+    std::printf("PASS (CPU-only phase): no window was opened and no group was run\n");
+  } else if (last_group < kGroupCount) {
+    std::printf("PASS (up to group %d only): CPU contracts, GX contracts and the groups not named above\n",
+                last_group);
+  } else if (all_built) {
+    std::printf("PASS: endian/aliases, ARAM DMA/IRQ, guest callback ABI/context, fragmented GX, EFB->YUY2->SDL, "
+                "PE events, truncated DOL\n");
+  } else {
+    std::printf(
+        "PASS (built groups only): CPU contracts, endian/aliases, FPU context, locked cache, paired singles, "
+        "dispatcher\n");
+  }
+}
 
 }  // namespace
 
@@ -149,11 +226,11 @@
   return true;
 }
 
-int self_test_main() {
-  SelfTest* st = &g_self_test;
-  std::memset(static_cast<void*>(st), 0, sizeof *st);
-  if (cpu_only_phase(st)) return 1;
-
+namespace {
+
+// Everything that needs SDL, from its start to its end: the set-up, the GX
+// contracts and the groups up to last_group. 0 passed, 1 failed.
+int platform_phase(SelfTest* st, int last_group) {
   SDL_setenv("GX_VALIDATE_WORKERS", "1", 1);
   SDL_setenv("GX_VALIDATE_COPY", "1", 1);
   // Their mismatches become FAIL lines instead of aborting the run.
@@ -188,11 +265,14 @@
   // 745-751: GX contract routines.
   if (self_test_gx_contracts(st)) return fail_stop(st);
 
-  for (const GroupEntry& group : kGroups) {
-    if (group.opengl_only && !st->test_opengl) continue;
-    if (group.run && group.run(st)) return fail_stop(st);
-  }
-
+  for (int number = 1; number <= kGroupCount; ++number) {
+    if (group_state(st, number, last_group) != GroupState::kRuns) continue;
+    if (kGroups[number - 1].run(st)) return fail_stop(st);
+  }
+
+  // A run cut short must not count on a later group to stop the disc-read
+  // thread; pending reads complete through st->cpu, so this precedes its release.
+  if (last_group < kGroupCount) dvd_vfs_shutdown();
   gx_pipe_shutdown();
   st->gx_started = false;
   video_audio_shutdown();
@@ -200,20 +280,21 @@
   SDL_DestroyRenderer(st->renderer);
   SDL_DestroyWindow(st->window);
   SDL_Quit();
-  bool all_built = true;
-  for (const GroupEntry& group : kGroups) {
-    if (group.run) continue;
-    std::printf("[Self-test] not in this build, not checked: %s\n", group.what);
-    all_built = false;
-  }
-  if (all_built) {
-    std::printf("PASS: endian/aliases, ARAM DMA/IRQ, guest callback ABI/context, fragmented GX, EFB->YUY2->SDL, "
-                "PE events, truncated DOL\n");
-  } else {
-    std::printf(
-        "PASS (built groups only): CPU contracts, endian/aliases, FPU context, locked cache, paired singles, "
-        "dispatcher\n");
-  }
+  return 0;
+}
+
+}  // namespace
+
+int self_test_main() {
+  int last_group = 0;
+  if (!read_last_group(&last_group)) return 1;
+
+  SelfTest* st = &g_self_test;
+  std::memset(static_cast<void*>(st), 0, sizeof *st);
+  if (cpu_only_phase(st)) return 1;
+  if (last_group > 0 && platform_phase(st, last_group)) return 1;
+
+  report_result(st, last_group);
   std::fflush(stdout);
   return 0;
 }
